The headless service writes that the port is open and then nothing more about it until the port is lost or closed. A module that is switched off, or that stops sending, looks the same on stderr as one that works.

An open port that falls silent should be told once, saying whether any complete burst ever came. Its recovery should be told too, but a port that keeps coming and going must not fill the log. When an open link is lost or closed, one extra line should sum up the bursts it gave. The existing lines keep their texts.

The weak spot is what happens after a successful `open()`. The method sets `PortStarted`, calls `m_station.watchPort()` and reports "link: %1 open". The comment beside `watchPort()` already says that the port counts as silent after 3 s without a burst, so the station has the answer. This class does not connect to the station's notice of it, so the person reading stderr does not get it.

That matters because an open port proves very little. A USB adapter opens perfectly well with an unpowered module behind it, or with no module at all. Take `/dev/ttyUSB0` with the module switched off. Today the service writes "link: /dev/ttyUSB0 open" and then says nothing about the link, which is also what a healthy link looks like. Under the new lines, "link: /dev/ttyUSB0 silent: no complete burst since it was opened" follows about 3 s later.

I do not want to build a second silence detector here. The station declares `portSilent()` and raises `portWatchChanged()` when the silence or the device changes, and the bridge's availability follows the same rule. If I timed bursts again in `Service`, the log and the broker could disagree about one port. So `watchSilence()` listens to that signal, asks `portSilent()` and decides only what is worth writing.

The text separates two situations that call for different remedies. If no complete burst has come since the opening, the likely suspects are the wrong device, the cable or the power. If bursts came and then stopped, the wiring was fine at one time, and the line reads "silent after %2 complete bursts". I count only complete bursts there, so the first wording stays true even when a few broken ones arrived.

The obvious version, one line for each change of `portSilent()`, has a problem. A module that sends one burst every 4 s would be silent and alive by turns, and would write two lines in every round for as long as the service runs. Comparing with `m_lastLine`, as `link()` does, would not help, because the two texts alternate and the count in one of them grows.

So the recovery has to last before it is told. When bursts return, `m_steady` starts, and only after `kSteadyMs`, 10 seconds, does `tellSteady()` write that the port gives data again. If the port falls silent before that, the timer is stopped and `m_silenceTold` stays set, so the old line still stands. The module that sends every 4 s therefore gets one silent line and no more. The price is that a true recovery appears in the log 10 seconds late, which I accept for a message meant for people.

The delay must not distort the figure in the recovery line. I take `m_silentMs` when the data returns, not when the timer fires. If the silence is told at second 0, data returns at second 5, stops again with silence reported at second 9, and returns for good at second 20, the line comes at about second 30 and says "20 s after it fell silent". The number counts from the moment the silence was reported, so the last burst itself is probably about 3 s older.

`portWatchChanged()` can also arrive because the device changed, while the port is not silent. Starting `m_steady` on each such signal would push the recovery line further away and overwrite `m_silentMs`. The `isActive()` check leaves a wait that is under way alone.

The end of a link is the other gap. A loss writes "link: %1 lost: %2; opening it again", and a close writes that the port is closed, and neither says how well the link worked. The history's `BurstStats` already counts complete, short, given up and noise bursts. `endSession()` writes these four numbers together with the seconds the port was open. A cable that produces short bursts then shows up in the log without anyone making a recording.

Those counts appear to run on for the life of the history, so a plain reading after a second opening would include the first one. I therefore copy them into `m_atOpen` at each successful open and subtract the copy later. With 100 complete bursts at the opening and 350 at the loss, the line says 250. This relies on nothing clearing the history while the service runs, which is probably so because the service offers no such command, but it still has to be checked.

Making `m_atOpen` an optional also answers whether there is a link to speak of. It is empty before the first open and again after `endSession()`. A quit while the service waits to reopen a lost port therefore writes no second summary, and a port that could never be opened gets none at all. `watchSilence()` returns early in the same cases, so a signal that arrives between two openings writes nothing.

Order needs care in three places. In `open()`, `m_atOpen` is set before `watchPort()`, so the watch starts with the new link's figures in place. In the loss handler, `watchPort()` runs first and may report the dead port as no longer silent, which could start `m_steady`. `endSession()` follows at once, stops that timer and clears `m_silenceTold`, so a lost port is not said to give data again. In `close()` the summary comes after the recording has stopped and before the closing line, which therefore remains the last line written there.

Whoever reads stderr by program will notice the difference: a silence and its end can each add a line, and a loss or a close of an open link now has a summary line before the existing one. The number of lines is still tied to changes of the link, not to bursts or bytes. The new texts go through `QCoreApplication::translate` in the "headless" context like their neighbours, and until a translation has them Qt returns the source text. The exit status, the port handling and what the bridge is told are not affected by any of this.

A test should run the service on a virtual module whose bursts can be limited, and read stderr. With no bursts allowed, it should find one silent line that says no complete burst came. With a few bursts and then none, it should find the count in the line. With bursts released again but the next silence reported less than 10 seconds after they return, it should find no recovery line, and with a lasting supply exactly one. A quit after a loss, before the port is open again, should pin down that the summary appears once.

@@ -3,9 +3,10 @@
  * and ends with status 2 at the first one that fails, then starts the bridge, opens the port and
  * runs the event loop until quit. `Service` ties a serial control, the station built on it and an
  * optional bridge together. A failed open or a lost port each arm one single-shot timer that calls
- * `open()` again, and every successful open sends the counts anew. `serviceMain()` reads the
- * command line, reading it a second time in the chosen language, and hands the window options to
- * `run()`.
+ * `open()` again, and every successful open sends the counts anew. While the port is open a line
+ * tells when it falls silent and when it gives data steadily again, and the end of each open link
+ * is told with the bursts it gave. `serviceMain()` reads the command line, reading it a second
+ * time in the chosen language, and hands the window options to `run()`.
  */
 #include "service/headless.h"
 
@@ -21,15 +22,27 @@
 #include "state/settingsstore.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // The wait before `open()` is tried again after a failed open or a lost port; the timer is
 // single-shot, so each failure arms exactly one more try.
 constexpr int kReopenMs = 3000;
+
+// How long the port must give data after a silence before that is told. A port that falls silent
+// again sooner is still in the silence already told, so one that comes and goes writes one line,
+// not two every time.
+constexpr int kSteadyMs = 10'000;
+
+// Whole seconds, as the lines give them.
+QString seconds(qint64 ms) {
+    return QString::number(ms / 1000);
+}
 
 void say(const QString& line) {
     std::fprintf(stderr, "%s\n", qPrintable(line));
@@ -49,10 +62,11 @@
             say(QCoreApplication::translate("headless", "receive: %1").arg(why));
         });
         m_station.startSampling();
-        // After a loss the station watches the port again, the bridge is told the link is lost,
-        // and `open()` follows `kReopenMs` later.
+        // After a loss the station watches the port again, the bursts the link gave are told, the
+        // bridge is told the link is lost, and `open()` follows `kReopenMs` later.
         connect(&m_station, &Station::portLost, this, [this](const QString& why) {
             m_station.watchPort();
+            endSession();
             link(Bridge::Link::Lost,
                  QCoreApplication::translate("headless", "link: %1 lost: %2; opening it again")
                      .arg(device(), why));
@@ -64,6 +78,11 @@
         m_reopen.setInterval(kReopenMs);
         m_reopen.setSingleShot(true);
         connect(&m_reopen, &QTimer::timeout, this, &Service::open);
+        // The station decides what silence is, for the bridge as well; here it is only told.
+        connect(&m_station, &Station::portWatchChanged, this, &Service::watchSilence);
+        m_steady.setInterval(kSteadyMs);
+        m_steady.setSingleShot(true);
+        connect(&m_steady, &QTimer::timeout, this, &Service::tellSteady);
     }
 
     // Empty when the counts are at hand, else why not.
@@ -155,6 +174,10 @@
             return;
         }
         m_station.state().PortStarted = 1;
+        // From here on the link has a tally of its own; set before the watch starts, which may
+        // call `watchSilence()`.
+        m_atOpen = m_station.history().bursts();
+        m_sinceOpen.start();
         m_station.watchPort(); // silent after 3 s without a burst
         m_station.recorder().notePort(m_serial.CommPort(), true);
         link(Bridge::Link::Started,
@@ -181,11 +204,82 @@
         m_station.watchPort();
         m_station.recorder().notePort(m_serial.CommPort(), false);
         m_station.recorder().stop();
+        endSession(); // nothing when the port was not open
         say(QCoreApplication::translate("headless", "link: %1 closed").arg(device()));
     }
 
 private:
     QString device() const { return m_ports.device(headless::portOf(m_options)); }
+
+    // The bursts of one open link.
+    struct Tally {
+        quint64 complete = 0;
+        quint64 shortBursts = 0;
+        quint64 givenUp = 0;
+        quint64 noise = 0;
+    };
+
+    // The history counts on from one link to the next, so what it had at the opening is taken
+    // off. Only called while `m_atOpen` is set.
+    Tally sinceOpened() const {
+        const BurstStats& now = m_station.history().bursts();
+        return {now.complete - m_atOpen->complete, now.shortBursts - m_atOpen->shortBursts,
+                now.givenUp - m_atOpen->givenUp, now.noise - m_atOpen->noise};
+    }
+
+    // Tells a silence once, when it begins; its end waits for `m_steady`.
+    void watchSilence() {
+        if (!m_atOpen)
+            return;
+        if (!m_station.portSilent()) {
+            // The signal comes for a changed device too, so a wait under way is left to run.
+            if (m_silenceTold && !m_steady.isActive()) {
+                m_silentMs = m_sinceSilent.elapsed();
+                m_steady.start();
+            }
+            return;
+        }
+        m_steady.stop();
+        if (m_silenceTold)
+            return;
+        m_silenceTold = true;
+        m_sinceSilent.start();
+        // A port that never gave a burst points to the device or the module's power; one that
+        // did and stopped points elsewhere.
+        const quint64 complete = sinceOpened().complete;
+        if (complete == 0)
+            say(QCoreApplication::translate(
+                    "headless", "link: %1 silent: no complete burst since it was opened")
+                    .arg(device()));
+        else
+            say(QCoreApplication::translate("headless", "link: %1 silent after %2 complete bursts")
+                    .arg(device(), QString::number(complete)));
+    }
+
+    // The port has given data for `kSteadyMs` without a new silence.
+    void tellSteady() {
+        m_silenceTold = false;
+        say(QCoreApplication::translate("headless",
+                                        "link: %1 gives data again, %2 s after it fell silent")
+                .arg(device(), seconds(m_silentMs)));
+    }
+
+    // Ends what `open()` began: a silence is forgotten, since the end of the link is told anyway,
+    // and the bursts are summed up, once for each time the port was open.
+    void endSession() {
+        m_steady.stop();
+        m_silenceTold = false;
+        if (!m_atOpen)
+            return;
+        const Tally tally = sinceOpened();
+        say(QCoreApplication::translate("headless",
+                                        "link: %1 gave %2 complete bursts, %3 short, %4 given up, "
+                                        "%5 noisy in %6 s")
+                .arg(device(), QString::number(tally.complete), QString::number(tally.shortBursts),
+                     QString::number(tally.givenUp), QString::number(tally.noise),
+                     seconds(m_sinceOpen.elapsed())));
+        m_atOpen.reset();
+    }
 
     // The bridge gets every state, but a line equal to the last one is not printed again, so a
     // port that fails the same way every 3 s is reported once.
@@ -224,6 +318,12 @@
     std::unique_ptr<Bridge> m_bridge;
     std::array<QString, 3> m_counts;
     QTimer m_reopen;
+    std::optional<BurstStats> m_atOpen; // the history's counts at the opening; none: not open
+    QElapsedTimer m_sinceOpen;
+    QTimer m_steady;             // runs while data after a silence has yet to prove steady
+    bool m_silenceTold = false;  // a silence was told and its end was not
+    QElapsedTimer m_sinceSilent; // since that silence was told
+    qint64 m_silentMs = 0;       // from then until data last came back
     QString m_lastLine;
 };
 
